The mount table that FakeMachine writes goes wrong for some folders. A mount folder or source containing a space, tab, newline or backslash is written raw, so a space shifts the later fields and a newline breaks the line in two. A folder passed with a trailing slash keeps it, and a mount inside another added mount still claims the root mount as its parent. Make these lines read as the kernel would write them, so that tests exercise the mountinfo reader with realistic text. Swap lines must still be written exactly as callers give them.

The fixture exists to stand in for kernel text, so a wrong line in /proc/self/mountinfo misleads every test that depends on it. add_mount builds such a line by plain concatenation: host_folder goes in as given, source goes in as given unless it is empty, and the parent field is the literal 1. That is right for a simply named folder directly under the root mount, and wrong in several other cases.

The first case is a folder with a space in its name. With major 8, minor 17 and the folder "/tmp/t/my vol" just after reset_mounts, the present code gives "101 1 8:17 / /tmp/t/my vol rw,relatime shared:1 - ext4 /dev/fake rw". A reader that splits on spaces takes "/tmp/t/my" as the mount point and "vol" as the mount options. The kernel avoids this by writing a space as a backslash followed by 040, and it treats tab, newline and backslash in the same way, with 011, 012 and 134.

A raw backslash is a quieter fault. A correct reader decodes octal escapes, so a folder whose real name contains a backslash followed by three octal digits would be decoded into a different name. A raw newline is worse, because it turns one mount into two broken lines. Escaping these four characters covers each way in which the text of a name can damage the line.

I want the escaping inside add_mount and not at its callers. add_mount uses the same host_folder argument to create the real folder, so a caller who escaped the name beforehand would get a folder literally called "my\040vol" on disk. Only the fixture can use the plain name for create_directories and the escaped name for the table. With the new code, the example line carries /tmp/t/my\040vol as its fifth field, and the folder on disk still has a space in its name.

The source field has the same weakness. A source such as "//host/my share" would leave "share" where the super options belong. I pass it through the same helper, mount_field, and keep "/dev/fake" for an empty source. The one risk is a test that already passes a source with octal escapes written by hand, because its backslash would now become \134. That would have to be checked among the tests that pass a source, and such a test should hand over the plain name instead. The filesystem type stays as given, since type names do not normally contain blanks.

The second case is the trailing slash. The kernel does not write a mount point as "/tmp/t/vol/"; it writes "/tmp/t/vol". The new mount_point_field strips slashes from the end while the text is longer than one character, so "/" itself survives. I do not go further and resolve symbolic links or ".." parts. A test under a temporary folder that is reached through a link probably expects to see the spelling it passed in, and resolving it would change lines that work today.

The third case is the parent ID. Suppose a test mounts 8:17 at "/tmp/t/vol" and then 8:18 at "/tmp/t/vol/inner". At present both lines have parent 1, which says that the inner mount hangs directly on the root mount. In a real table the inner mount's parent is the one at "/tmp/t/vol". The new code gives the second line ID 102 and parent 101, while the first keeps ID 101 and parent 1.

To find the parent, I search the existing lines from newest to oldest and take the first whose mount point covers the new folder. Choosing the longest matching mount point looks more obvious, but it fails when a later mount hides an earlier one. If "/a/b" is mounted first and "/a" afterwards, the earlier "/a/b" is no longer reachable, so a new mount at "/a/b/c" belongs to the later "/a". The newest covering line gives that answer, and it gives the usual answer for ordinary nesting too.

The same rule handles two mounts on one folder. The second sits on top of the first, so its parent is the first, and covers returns true for equal paths for that reason. For a deeper folder, covers compares against the mount point plus a slash. Without that slash, a mount at "/tmp/t/vol" would wrongly claim "/tmp/t/volume". The root mount point "/" has to be tested separately, because adding a slash to it would give "//", which matches no ordinary path.

mount_lines_ holds finished strings, and the class declaration should stay as it is, so the search reads the ID and the mount point back out of each line. This is safe because of the escaping: an added mount point no longer contains a raw space, so splitting on a single space always finds it as the fifth field. I split with std::getline on ' ' and not with operator>>, because operator>> also stops at characters such as a carriage return, which mount_field leaves alone. The comparison can work on the escaped text, since escaping changes each character independently and leaves slashes untouched.

The line that reset_mounts puts in place has "/" as its mount point, so it covers any absolute folder and the search ends there at the latest. If no line covers the folder, as with a table that lacks the root line, parent_mount throws std::logic_error. A table without a root mount could not be a real one, so stopping with a message is better than inventing a parent. The callers I know of build their folders from TempDir, whose paths are probably absolute. I also want a comment in reset_mounts that says add_mount depends on this line, because its field order now matters to the code as well as to the reader under test.

set_swaps has to keep its behaviour. It receives whole lines and not a path, and a caller already passes a line with \134 written into the swap file's name. Escaping there would encode that backslash again and would also turn the spaces between the columns into \040. The difference from add_mount deserves a comment, since a maintainer who sees one function escape and the other not could easily try to make them match.

For simple mounts the text does not move. A call such as add_mount(8, 17, "/tmp/t/vol") right after a reset still yields "101 1 8:17 / /tmp/t/vol rw,relatime shared:1 - ext4 /dev/fake rw". The IDs still come from 100 plus the number of lines, and the device numbers, options and optional field keep their present form. The parent differs only when the folder lies in, or is the same as, the folder of an added mount.

A test should read the written mountinfo back and pin down a folder with a space, a folder with a backslash, a source with a space, and "vol/" coming out as "vol". For parents it should cover a nested folder, two mounts on the same folder, the "vol" and "volume" pair, and the order in which "/a/b" is mounted before "/a". It is also worth checking that the folder on disk keeps its plain name, because that is what hand-written escapes in a caller would break.

@@ -3,12 +3,14 @@
  * numbers, sizes in 512-byte sectors, the removable flag and sector sizes, plus a sparse image
  * file for each disk or partition. It also writes the /proc/self/mountinfo and /proc/swaps text,
  * page-file settings as files in a folder tree, and a dosdevices folder of drive-letter symlinks.
- * Mount lines are kept in memory and the file is rewritten whole on each change. Partitions are
- * recorded with their parent disk, so sysfs() finds them nested under it.
+ * Mount lines are kept in memory and the file is rewritten whole on each change. Their folders and
+ * sources are escaped as the kernel does it, and each mount names the mount it lies in as its
+ * parent. Partitions are recorded with their parent disk, so sysfs() finds them nested under it.
  */
 #include "tests/support/fake_machine.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace korven::test {
@@ -26,6 +28,72 @@
 std::string device_text(uint32_t major, uint32_t minor) {
   // Gives "major:minor" and a newline, as a sysfs dev file holds it, e.g. "253:0\n".
   return std::to_string(major) + ":" + std::to_string(minor) + "\n";
+}
+
+std::string mount_field(const std::string& text) {
+  // Gives `text` as the kernel writes it in a mountinfo field: a space, tab, newline or backslash
+  // becomes a backslash and three octal digits, so "my vol" gives "my\040vol".
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+std::string mount_point_field(const std::string& host_folder) {
+  // The kernel writes a mount point without a slash at its end, except for "/" itself.
+  std::string folder = host_folder;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return mount_field(folder);
+}
+
+struct MountLine {
+  std::string id;
+  std::string mount_point;  // still escaped
+};
+
+MountLine read_mount_line(const std::string& line) {
+  // Fields are separated by one space each, and a space inside a field is escaped, so the mount
+  // point is always the fifth field.
+  MountLine mount;
+  std::istringstream fields(line);
+  std::getline(fields, mount.id, ' ');
+  std::string skipped;  // parent, major:minor and root
+  for (int i = 0; i < 3; ++i) std::getline(fields, skipped, ' ');
+  std::getline(fields, mount.mount_point, ' ');
+  return mount;
+}
+
+bool covers(const std::string& mount_point, const std::string& folder) {
+  // The slash keeps a mount at "/vol" from covering "/volume".
+  if (mount_point == "/" || mount_point == folder) return true;
+  return folder.starts_with(mount_point + "/");
+}
+
+std::string parent_mount(const std::vector<std::string>& lines, const std::string& mount_point) {
+  // The newest mount that covers the folder is its parent, even if an older one lies deeper: the
+  // newer one then hides the older one.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const MountLine mount = read_mount_line(*line);
+    if (covers(mount.mount_point, mount_point)) return mount.id;
+  }
+  throw std::logic_error("no mount covers " + mount_point);
 }
 
 }  // namespace
@@ -111,22 +179,27 @@
 
 void FakeMachine::add_mount(uint32_t major, uint32_t minor, const std::string& host_folder,
                             const std::string& fs_type, const std::string& source) {
-  // host_folder is created as given, not under the fake root.
+  // host_folder is created as given, not under the fake root. Only its name in the table is
+  // escaped.
   fs::create_directories(host_folder);
+  const std::string mount_point = mount_point_field(host_folder);
   // IDs start at 100 plus the line count. After reset_mounts there is one line, so the first added
-  // mount is 101, with parent 1, the root line.
+  // mount is 101, with parent 1, the root line. A later mount inside that one has parent 101.
   const size_t id = 100 + mount_lines_.size();
+  const std::string parent = parent_mount(mount_lines_, mount_point);
   // Fields follow the mountinfo order: id, parent, major:minor, root, mount point, options,
   // optional field, "-", filesystem type, source and super options. An empty source becomes
-  // "/dev/fake".
-  mount_lines_.push_back(std::to_string(id) + " 1 " + std::to_string(major) + ":" +
-                         std::to_string(minor) + " / " + host_folder + " rw,relatime shared:1 - " +
-                         fs_type + " " + (source.empty() ? "/dev/fake" : source) + " rw");
+  // "/dev/fake"; any other is escaped like the mount point.
+  mount_lines_.push_back(std::to_string(id) + " " + parent + " " + std::to_string(major) + ":" +
+                         std::to_string(minor) + " / " + mount_point +
+                         " rw,relatime shared:1 - " + fs_type + " " +
+                         (source.empty() ? "/dev/fake" : mount_field(source)) + " rw");
   write_mounts();
 }
 
 void FakeMachine::reset_mounts() {
-  // Drops every mount added since, leaving only the root line for the default disk.
+  // Drops every mount added since, leaving only the root line for the default disk. add_mount reads
+  // its ID and mount point back, and it is the parent of any mount that lies in no other.
   mount_lines_ = {"1 0 253:0 / / rw,relatime shared:1 - ext4 /dev/vda rw"};
   write_mounts();
 }
@@ -138,7 +211,9 @@
 }
 
 void FakeMachine::set_swaps(const std::vector<std::string>& lines) {
-  // Writes the tab-separated /proc/swaps header, then appends each caller line unchanged.
+  // Writes the tab-separated /proc/swaps header, then appends each caller line unchanged. Unlike
+  // add_mount, this takes whole lines, so the caller escapes a blank or backslash in a file name
+  // (a backslash is "\134").
   std::string text = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
   for (const std::string& line : lines) text += line + "\n";
   put(root_ + "/proc/swaps", text);
